The modal button tests never let the keyboard answer a form: the buttons they build are neither the default nor the cancel button, so Enter and Escape have nothing to click. A user who answers with the keys should get what the mouse gives.

Please cover two cases. Enter on a form whose OK handler first refuses and then accepts should keep the form open after the first press and close it with OK after the second. Escape pressed while a refusing OK handler still unwinds should close the form with the Cancel result. The existing checks should stay as they are.

The buttons in these tests come from AddButton, which ends its setup with SetModalResult(result) and returns. A TButton starts with both its default and its cancel property off, so a button built this way can close the form with a result, but neither Enter nor Escape leads to it. The rules in the opening comment, such as Cancel being the user's last word while a refusing handler unwinds, are therefore not tied to the keys at all.

That gap matters because the keys take a different way in. A click lands on one particular button, while Enter and Escape arrive at the form, which has to find its default or cancel button and click it. TForm has HandleEnter and HandleEscape for this. If either of them set the form's result directly instead of running the button's click, the handler's refusal would be skipped, and a test that only uses the mouse would not notice.

I give the two roles in AddButton, derived from the result: a button with mrOk becomes the default button and one with mrCancel becomes the cancel button. For AddButton(form, "OK", 10, mrOk), Default() is false today and becomes true, while Cancel() stays false. For AddButton(form, "Cancel", 90, mrCancel) it is the other way round. An extra parameter would also work, but each caller would then have to repeat what its result already says, and dialogs normally pair these results with these keys anyway. The tests that already use the helper get the roles too. That should not affect a mouse click, since the roles only decide which button a key reaches.

The Enter test needs a handler that refuses once and then accepts. I count the presses and set the result back to mrNone on the first one only. On the first press the form's result is mrOk while the handler runs, the handler sets it to mrNone, and the form has to stay open. On the second press the handler leaves mrOk alone, so the modal show ends and returns mrOk. A press count of 2 shows that both keys went through OnClick. Without that check, a form that closed on the second Enter without asking the handler would still return the right result.

The visibility check after the refusal waits 100 ms, so that anything the first key queued has run before I look. Reading isVisible() straight after HandleEnter could miss a close that was only queued. The second Enter is sent from the same callback, so the order of the two presses is fixed.

The Escape test covers the harder timing. A mouse click starts the OK handler, which opens a QEventLoop in place of a box. Inside that loop the form gets HandleEscape, then the loop quits, and only afterwards does the handler set mrNone. The refusal therefore comes after the user's cancel and must not erase it: the expected result is mrCancel, not mrNone. I start the handler with the mouse on purpose, so that a failure here points to Escape rather than to Enter.

Both new tests ask ShowModal whether the form closed by itself. If a key reached no button, the form would stay up until the hang limit hides it, and closedByItself would then be false. That makes a lost key a clear failure rather than just an odd result value.

I call HandleEnter and HandleEscape directly instead of sending key events to a widget. Key events would also depend on which control has the focus and whether it keeps the key, which is a separate question from how a modal form treats its button's handler. The cost is that these tests do not prove that a real key press arrives at the form; that delivery probably deserves a test of its own. The opening comment gets one more sentence, so that it names the keys along with the other rules.

@@ -6,6 +6,8 @@
 // handler still unwinds (its box closed, its call not yet returned) is the
 // user's last word: the form closes with it. A form whose result is set goes
 // from the screen at once, even while a loop nested above its own still runs.
+// Enter and Escape, which click the form's default and cancel buttons, follow
+// the same rules as the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,9 @@
         b->SetBounds(left, 40, 75, 25);
         b->SetCaption(caption);
         b->SetModalResult(result);
+        // Enter clicks an OK button and Escape a Cancel button, as in a dialog.
+        b->SetDefault(result == mrOk);
+        b->SetCancel(result == mrCancel);
         return b;
     }
     // Shows the form modally; `closedByItself` is false when the hang limit
@@ -81,6 +86,31 @@
     delete form;
 }
 
+TEST_F(ModalButtonTest, EnterAsksTheDefaultButtonsHandlerAsAClickDoes) {
+    auto* form = new TForm(nullptr);
+    TButton* ok = AddButton(form, "OK", 10, mrOk);
+    int presses = 0;
+    ok->OnClick = [&](TObject*) {
+        if (++presses == 1) form->SetModalResult(mrNone);   // refuses the first time only
+    };
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, [&] {
+        form->HandleEnter();
+        // Once the events queued by the key have run.
+        QTimer::singleShot(100, [&] {
+            openAfterRefusal = form->Handle()->isVisible();
+            form->HandleEnter();
+        });
+    });
+    bool closedByItself = false;
+    const int result = ShowModal(form, &closedByItself);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(closedByItself);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(result, mrOk);
+    delete form;
+}
+
 TEST_F(ModalButtonTest, CancelPressedWhileARefusingHandlerUnwindsClosesTheForm) {
     auto* form = new TForm(nullptr);
     TButton* ok = AddButton(form, "OK", 10, mrOk);
@@ -94,6 +124,28 @@
         });
         box.exec();
         form->SetModalResult(mrNone);   // what was typed is refused
+    };
+    QTimer::singleShot(0, [&] { QTest::mouseClick(ok->Handle(), Qt::LeftButton); });
+    bool closedByItself = false;
+    const int result = ShowModal(form, &closedByItself);
+    EXPECT_TRUE(closedByItself);
+    EXPECT_EQ(result, mrCancel);
+    delete form;
+}
+
+TEST_F(ModalButtonTest, EscapePressedWhileARefusingHandlerUnwindsClosesTheForm) {
+    auto* form = new TForm(nullptr);
+    TButton* ok = AddButton(form, "OK", 10, mrOk);
+    AddButton(form, "Cancel", 90, mrCancel);
+    ok->OnClick = [&](TObject*) {
+        // The key reaches the form in the box's loop, before the refusal.
+        QEventLoop box;
+        QTimer::singleShot(0, [&] {
+            form->HandleEscape();
+            box.quit();
+        });
+        box.exec();
+        form->SetModalResult(mrNone);
     };
     QTimer::singleShot(0, [&] { QTest::mouseClick(ok->Handle(), Qt::LeftButton); });
     bool closedByItself = false;
